The test application can wait for a key only by blocking, inside DOS with step D or inside the BIOS with step B. Many DOS programs instead ask over and over whether a key is there, and a popup meets them in a different state. Please add two more wait steps: I, polling through DOS, and P, polling through the BIOS. Each should be recorded in KEYS.TXT like the existing waits.

Both waits that the step list offers are blocking reads. D sits in INT 21h AH=08h until a character arrives, and B sits in INT 16h AH=00h. A popup that appears during either one interrupts a program that is inside a single long call. A program that polls behaves differently: it enters and leaves DOS or the BIOS continually, so the popup can arrive inside a short status call or between two of them. The steps have no way to produce that situation, although it is common for full-screen programs.

I want one polling step for each of the two interfaces, because they stress different things. I repeats INT 21h AH=0Bh until DOS reports a character and then reads it with `dos_key`. P repeats `bios_key_waiting` until it reports a key and then reads it with `bios_read_key`. Using the same final reads as D and B keeps the recorded values comparable. The platform header already declares the BIOS status call, so only the DOS status call needs its own `asm` statement. I considered calling `dos_idle` inside the loops, but that would announce idleness through INT 28h. A program that merely spins gives no such hint, and that harsher case is the one worth having.

The status call only looks at the key, so the read that follows is what consumes it. If a popup takes the waiting key between the two calls, the read simply blocks until the next key, and the line in KEYS.TXT shows the key that the application finally received. For P, the value written through the pointer passed to `bios_key_waiting` is therefore deliberately unused. AH=0Bh answers in AL alone, so the loop must test only the low byte of `ax`. An extended key reaches DOS as two characters, and I takes just the first of them, exactly as a single AH=08h read does.

Take the command line KP. K puts "x" into the BIOS buffer, but today no step is called P, so no polling wait follows and KEYS.TXT gets no line for one. With the new step, the first status call finds the key, the read returns 2D78h, and the line is "P 2D78". With KI, DOS hands over the character alone and the line is "I 78". The digit counts follow the existing convention of four for a BIOS key and two for a DOS character. KB still gives "B 2D78".

The comment at the top has to describe both letters, and its account of KEYS.TXT has to name them as waits. KI and KP are useful checks without a keyboard, since they pin down the recorded lines and the fact that the loops end. The popup scenarios can then run I and P with a real key press and expect the same OK verdict as for D and B. Any existing scenario that happens to pass an I or a P would now wait, which still has to be checked, though it is unlikely because neither letter is documented as a step.

@@ -4,6 +4,10 @@
 // it left it.  The command line is a list of steps, done in order:
 //   D  wait for a key through DOS (INT 21h AH=08h)
 //   B  wait for a key through the BIOS (INT 16h AH=00h)
+//   I  ask DOS again and again whether a key is there (INT 21h AH=0Bh),
+//      then read it as D does
+//   P  ask the BIOS again and again whether a key is there (INT 16h
+//      AH=01h), then read it as B does
 //   K  put the key "x" into the BIOS buffer (INT 16h AH=05h), for runs
 //      without a keyboard
 //   F  fill its handle table: open one file again and again until DOS says
@@ -15,7 +19,7 @@
 // An empty command line means "DB".  Blanks and "-" are no steps.
 // At the end it closes the files of F (each close must succeed), writes
 // VERDICT.TXT ("OK" or one line per item that differed) and KEYS.TXT (one
-// line per wait: D or B and the key in hex; for F: F and the number of
+// line per wait: D, B, I or P and the key in hex; for F: F and the number of
 // files opened, in hex) into the directory it was started in, puts the
 // start state back, and exits with 0 for OK, 1 otherwise.
 #include "tests/dosbox/dosprog.h"
@@ -48,6 +52,22 @@
     uint16_t ax;
     asm volatile("int $0x21" : "=a"(ax) : "a"((uint16_t)0x0800) : "memory");
     return (uint8_t)ax;
+}
+
+// The polling waits spin without INT 28h: whoever wants to run meanwhile
+// gets no hint that the program is idle.
+static uint8_t dos_poll_key() {          // 0Bh until a character is there, then 08h
+    uint16_t ax;
+    do {
+        asm volatile("int $0x21" : "=a"(ax) : "a"((uint16_t)0x0B00) : "memory");
+    } while (!(uint8_t)ax);              // the answer is in AL alone
+    return dos_key();
+}
+
+static uint16_t bios_poll_key() {        // 16h/01h until a key is there, then 16h/00h
+    uint16_t key;                        // only looked at; the read below takes it
+    while (!bios_key_waiting(&key)) {}
+    return bios_read_key();
 }
 
 static void stuff_key(uint16_t key) {    // 16h/05h
@@ -318,6 +338,16 @@
             add_hex(keys, keys_len, sizeof keys, bios_read_key(), 4);
             add(keys, keys_len, sizeof keys, "\r\n");
             break;
+        case 'I':
+            add(keys, keys_len, sizeof keys, "I ");
+            add_hex(keys, keys_len, sizeof keys, dos_poll_key(), 2);
+            add(keys, keys_len, sizeof keys, "\r\n");
+            break;
+        case 'P':
+            add(keys, keys_len, sizeof keys, "P ");
+            add_hex(keys, keys_len, sizeof keys, bios_poll_key(), 4);
+            add(keys, keys_len, sizeof keys, "\r\n");
+            break;
         case 'F':
             fill_handles();
             add(keys, keys_len, sizeof keys, "F ");
